The TNC dialogue tests mostly compare the bytes written to the port. After the terminal's inactivity exit, a heard connect or the quit command, they say nothing about what the TNC is left doing: its mode, its beacon, or whether a command went on the air as text. Nor does any test run one dialogue after another, such as a repeated set-up, a set-up after Alt-X, or a session from set-up through terminal to quit. Please cover these, along with text the operator sends from the terminal and a window-close quit through a gateway or without a restore file.

The TNC log records every byte written to the port, and most tests here compare it with an expected string. That pins the bytes, but it does not say what they do to a TNC. In the inactivity test, for example, the last check is that `d.sent()` equals `kTerminalMode + kCleanUp`. If that string were itself wrong about modes, with a command placed where the TNC is in converse mode, the test would agree with the program and both would be wrong.

The simulator is the independent judge, and the file already uses it in places. The set-up table checks `mycall()`, `unproto()`, `MYALIAS` and `commandMode()`, and the key test checks that the terminal leaves converse mode. The inactivity exit, the connect heard by the decoder and the quit command have no such check beside their log comparison.

One question is asked nowhere in these places: did any command go on the air? In converse mode the simulator treats each line ended by CR as a frame to transmit, and `framesSent()` keeps those frames. A command that arrives in the wrong mode would therefore be broadcast as text. An empty `framesSent()` after a dialogue is a cheap and direct statement that this did not happen.

I want these checks to read the same everywhere, so I put them in three small helpers next to the init file texts. `expectNothingOnTheAir` looks at the frames, `expectConverseMode` adds the mode, and `expectSetUp` adds the call, the unproto setting and the alias. Each takes a label, because a failure inside a helper reports the helper's own line and would otherwise not say which case broke. I considered putting the checks in the destructor of `DialogueStation`, but Alt-X and the quit deliberately end in command mode, so one rule for all tests would be wrong.

The set-up table then calls `expectSetUp` in place of its four separate checks, and gains the frame check for its seven cases. The missing-file test and the `openPorts` test only checked the call `W1OWN` on the simulator; they now check the unproto setting `TARN VIA RELAY`, the alias `RELAY`, the mode and the frames as well. The missing-file test expects exactly that unproto setting and alias in its log, and the `openPorts` station starts from the same defaults with no init file either.

Two further set-up tests follow from what the sequence promises. In the first, the init file holds `MYCALL N0CALL`, `UNPROTO CQ` and `MYALIAS OLD`. Its lines go out before the station's own, so the log holds both and the simulator must end with `W1OWN`, `TARN VIA RELAY` and `RELAY`. This fixes the order as something that matters, where the log comparison alone only records it.

In the second, `initTnc` runs twice on one station, which matters because a TNC that restarts needs setting up again. On VHF with the alias `RELAY` nothing that the commands are built from changes between the runs, so the log should be `kSetUpTapr` twice, and the own record should be the same after both. I keep this to VHF. On HF the first run rewrites the alias, and what a second run makes of `ECHO/RELAY` still has to be checked before a test can claim it.

For the terminal, Alt-X is the exit that leaves the TNC in command mode. The present test checks that `commandMode()` is true. I add that `ECHO` reads `ON`, since `kTerminalMode` ends with `Echo ON`, and that nothing was transmitted. A new test then runs `initTnc` afterwards and expects converse mode and `ECHO` at `OFF`, because the init file turns it off. Without that, nothing shows that a station can recover from an Alt-X exit.

Checking for no frames would prove little if the simulator never recorded any, so one test makes it record one. The operator types `K`, which returns the simulator to converse mode, and then `HELLO`. The log should read `kTerminalMode`, then `K` and `HELLO` each with its CR, then `kCleanUp`. `framesSent()` should hold exactly one frame containing `HELLO`. I search for the text inside the frame and do not compare the whole frame, because its exact layout is the simulator's business. The single frame also shows that the clean-up after it was taken as commands.

The quit table needs more than an extra check. Each case spells out its whole log, with the control-C split from the `B` because of the hex escape, so the beacon value is buried in a literal. I split the expectation into `beacon` and `afterBeacon`. The log is rebuilt from the two, so the same bytes are still compared, and `beacon` can also be compared with what the simulator holds under `BEACON`.

Take the KAM default case, with the keys `Q{Enter}`. Today it expects control-C, `B E 20`, the two restore lines and `AUTOLF ON`, and stops there. With the new fields, `beacon` is `E 20` and the rebuilt log is byte for byte the same. In addition the simulator must report `E 20` for `BEACON` and `ON` for `ECHO`, be in command mode and have sent no frame. For the silenced case, with `q0{Enter}`, the setting must be `E 0`. I also add a KAM case with `Q45{Enter}`, because the KAM has only been tried with its default and the comment says typed digits become the interval.

The `ECHO` check in that table applies only where the restore file exists. Without the file nothing sends `ECHO ON`, and the simulator's initial value is not something this test should depend on. Command mode is right for all the cases, since no command in the restore sequence returns to converse mode.

`quitStation` is the quit taken when the window closes, and its one test uses a TAPR TNC with a restore file and the default path. I add the path through `GATE`, which should put `UN TARN VIA RELAY` after the beacon command, and the missing file, which should drop only the two restore lines. Both follow from it being the same restore without the questions. I leave KAM and AEA out of this table, because the interval it picks for them without an answer still has to be confirmed.

Finally, one test runs a whole session: set-up, terminal left with Esc, then the window-close quit. Its log is the concatenation of the known sequences, and `ECHO` goes from `OFF` to `ON` on the restore, so it shows that the operator's own setting really comes back. I request the quit only after the terminal has returned, since a quit latched earlier would end the key read in the terminal by an exception. All of this only reads or drives interfaces that the tests already have, so no program code needs to change.

@@ -63,6 +63,41 @@
 // dropped: this file becomes "ECHO OFF\rMON ON\r".
 const std::string kInitTapr = "* a comment the TNC must never see\r\nECHO OFF\r\nMON ON\r\n";
 const std::string kInitAea = "* AEA set-up\r\nMONITOR 4\r\n";
+
+// What initTnc writes for a TAPR TNC on VHF with the alias RELAY when SYSTEM holds kInitTapr.
+const std::string kSetUpTapr =
+    "\x03\x03\x03"
+    "ECHO OFF\rMON ON\rUN TARN VIA RELAY\rMYCALL W1OWN\rMYA RELAY\rconv\r";
+
+void writeInitFiles(const DialogueStation& d) {
+  // Each temporary stream is destroyed at the end of its statement, so the file is flushed and
+  // closed before initTnc reads it.
+  std::ofstream(d.t.dir / "SYSTEM" / "initTAPR.tnc", std::ios::binary) << kInitTapr;
+  std::ofstream(d.t.dir / "SYSTEM" / "initAEA.tnc", std::ios::binary) << kInitAea;
+}
+
+// The helpers below ask the simulator what the dialogue did to it. `what` names the case, because
+// a failure is reported at the helper's own line.
+
+// A command that reaches the TNC in converse mode is transmitted as text, which the log cannot show.
+void expectNothingOnTheAir(const TncSimulator& sim, const std::string& what) {
+  EXPECT_EQ(sim.framesSent(), std::vector<std::string>()) << what << ": a command was transmitted as text";
+}
+
+// The state the transmit side relies on.
+void expectConverseMode(const TncSimulator& sim, const std::string& what) {
+  EXPECT_FALSE(sim.commandMode()) << what << ": not left in converse mode";
+  expectNothingOnTheAir(sim, what);
+}
+
+// The TNC as initTnc must leave it.
+void expectSetUp(const TncSimulator& sim, const std::string& unproto, const std::string& alias,
+                 const std::string& what) {
+  EXPECT_EQ(sim.mycall(), "W1OWN") << what;
+  EXPECT_EQ(sim.unproto(), unproto) << what;
+  EXPECT_EQ(sim.setting("MYALIAS"), alias) << what;
+  expectConverseMode(sim, what);
+}
 
 TEST(InitTnc, SendsTheSetUpForEachKindOfTncAndBand) {
   struct Case {
@@ -100,10 +135,7 @@
     // Each case needs a fresh station, because the log accumulates and initTnc may rewrite the
     // alias.
     DialogueStation d;
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before initTnc reads it.
-    std::ofstream(d.t.dir / "SYSTEM" / "initTAPR.tnc", std::ios::binary) << kInitTapr;
-    std::ofstream(d.t.dir / "SYSTEM" / "initAEA.tnc", std::ios::binary) << kInitAea;
+    writeInitFiles(d);
     d.st.ports.tncIsAea = c.aea;
     d.st.ports.tncIsKam = c.kam;
     d.st.identity.hfBand = c.hf;
@@ -114,10 +146,7 @@
     EXPECT_EQ(d.st.settings.myAlias, c.aliasAfter) << c.name;
     // The log proves what was written; these checks on the simulator prove that the commands were
     // also understood and that the closing conv took it out of command mode.
-    EXPECT_EQ(d.sim().mycall(), "W1OWN") << c.name;
-    EXPECT_EQ(d.sim().unproto(), c.ignore ? "SPCL VIA RELAY" : "TARN VIA RELAY") << c.name;
-    EXPECT_EQ(d.sim().setting("MYALIAS"), c.aliasAfter) << c.name;
-    EXPECT_FALSE(d.sim().commandMode()) << c.name;
+    expectSetUp(d.sim(), c.ignore ? "SPCL VIA RELAY" : "TARN VIA RELAY", c.aliasAfter, c.name);
     EXPECT_EQ(d.sim().hfPort(), c.onHfPort) << c.name;
     EXPECT_EQ(mid(d.t.row(1), 60, 20), std::string(20, ' ')) << c.name << ": the set-up notice is cleared";
   }
@@ -153,7 +182,37 @@
   // This must be an ASSERT, since the next line indexes the list of tones.
   ASSERT_GE(d.t.platform.tonesPlayed().size(), 2u);
   EXPECT_EQ(d.t.platform.tonesPlayed()[0].frequency, 800);
-  EXPECT_EQ(d.sim().mycall(), "W1OWN");
+  expectSetUp(d.sim(), "TARN VIA RELAY", "RELAY", "no init file");
+}
+
+// The init file is the operator's and may hold any command. Its lines go out first, so the call,
+// the path and the alias of the station are the ones that stay.
+TEST(InitTnc, TheStationsOwnCommandsWinOverTheInitFile) {
+  DialogueStation d;
+  std::ofstream(d.t.dir / "SYSTEM" / "initTAPR.tnc", std::ios::binary)
+      << "MYCALL N0CALL\r\nUNPROTO CQ\r\nMYALIAS OLD\r\n";
+  initTnc(d.st);
+  EXPECT_EQ(d.sent(),
+            "\x03\x03\x03MYCALL N0CALL\rUNPROTO CQ\rMYALIAS OLD\r"
+            "UN TARN VIA RELAY\rMYCALL W1OWN\rMYA RELAY\rconv\r");
+  expectSetUp(d.sim(), "TARN VIA RELAY", "RELAY", "init file with a call of its own");
+}
+
+// A TNC that restarts has to be set up again. The second run starts from converse mode and from
+// an own record that the first run has already changed, and must come to the same end.
+TEST(InitTnc, ASecondSetUpRepeatsTheFirst) {
+  DialogueStation d;
+  writeInitFiles(d);
+  initTnc(d.st);
+  EXPECT_EQ(d.sent(), kSetUpTapr);
+  expectSetUp(d.sim(), "TARN VIA RELAY", "RELAY", "first set-up");
+  const std::string record = d.st.lists.positionList[0];
+
+  initTnc(d.st);
+  EXPECT_EQ(d.sent(), kSetUpTapr + kSetUpTapr);
+  expectSetUp(d.sim(), "TARN VIA RELAY", "RELAY", "second set-up");
+  EXPECT_EQ(d.st.settings.myAlias, "RELAY");
+  EXPECT_EQ(d.st.lists.positionList[0], record);
 }
 
 TEST(InitTnc, OpenPortsSetsTheTncUpWhenItsPortOpens) {
@@ -163,7 +222,7 @@
   opened.st.lists.positionList[0] = kOwnRecord;
   openPorts(opened.st);
   ASSERT_TRUE(opened.st.ports.tnc);
-  EXPECT_EQ(simulatorOf(opened.st.ports.tnc.get())->mycall(), "W1OWN");
+  expectSetUp(*simulatorOf(opened.st.ports.tnc.get()), "TARN VIA RELAY", "RELAY", "openPorts");
 
   // A device that cannot be opened leaves its report in row 1, the row where initTnc puts its own
   // notice, so an intact report shows that the set-up did not write over it.
@@ -207,7 +266,7 @@
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[2], "MYCALL") << "the TNC's echo of what was typed";
   EXPECT_EQ(rows[3], "MYCALL NOCALL") << "and its answer";
-  EXPECT_FALSE(d.sim().commandMode()) << "left in converse mode";
+  expectConverseMode(d.sim(), "after Esc");
   EXPECT_EQ(d.sim().setting("ECHO"), "OFF");
   EXPECT_EQ(mid(d.t.row(d.rows() - 2), 2, 57), "TARN HAS RESUMED PROCESSING... Enter next TARN command...");
   // The bottom row, which holds the "monitoring is disabled" notice during the terminal, must be
@@ -250,6 +309,9 @@
     EXPECT_GT(took, c.limit) << c.hf;
     EXPECT_LT(took, c.limit + 2) << c.hf;
     EXPECT_EQ(d.sent(), kTerminalMode + kCleanUp) << c.hf;
+    // Nobody is there to put the TNC right, so this exit must leave it as Esc does.
+    expectConverseMode(d.sim(), c.hf ? "HF" : "VHF");
+    EXPECT_EQ(d.sim().setting("ECHO"), "OFF") << c.hf;
   }
 }
 
@@ -259,6 +321,35 @@
   tncTerminal(d.st, "T", "Entering CMD: mode...");
   EXPECT_EQ(d.sent(), kTerminalMode);
   EXPECT_TRUE(d.sim().commandMode());
+  EXPECT_EQ(d.sim().setting("ECHO"), "ON");
+  expectNothingOnTheAir(d.sim(), "after Alt-X");
+}
+
+// The way back from Alt-X: a new set-up finds the TNC in command mode with its echo on, and must
+// leave it ready for the station all the same.
+TEST(TncTerminal, ASetUpAfterAltXMakesTheTncReadyAgain) {
+  DialogueStation d("{Alt-X}");
+  writeInitFiles(d);
+  tncTerminal(d.st, "T", "Entering CMD: mode...");
+  ASSERT_TRUE(d.sim().commandMode());
+  initTnc(d.st);
+  EXPECT_EQ(d.sent(), kTerminalMode + kSetUpTapr);
+  expectSetUp(d.sim(), "TARN VIA RELAY", "RELAY", "set-up after Alt-X");
+  EXPECT_EQ(d.sim().setting("ECHO"), "OFF");
+}
+
+// K takes the TNC to converse mode, so the line typed after it is meant for the air. It must be
+// the only frame: the clean-up that follows starts from converse mode and may not be transmitted.
+TEST(TncTerminal, TextTypedInConverseModeIsTheOnlyFrameSent) {
+  DialogueStation d("K{Enter}HELLO{Enter}{Esc}");
+  tncTerminal(d.st, "T", "Entering CMD: mode...");
+  EXPECT_EQ(d.sent(), kTerminalMode + "K\rHELLO\r" + kCleanUp);
+  const std::vector<std::string>& frames = d.sim().framesSent();
+  // This must be an ASSERT, since the next line indexes the list of frames.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].find("HELLO"), std::string::npos) << frames[0];
+  EXPECT_FALSE(d.sim().commandMode());
+  EXPECT_EQ(d.sim().setting("ECHO"), "OFF");
 }
 
 TEST(TncTerminal, SharedPortGpsLineIsGivenBackToTheTnc) {
@@ -277,6 +368,10 @@
   // DoRcvPkt return. On this path a "K" is sent after the terminal-mode commands.
   DoRcvPkt(d.st, "*** CONNECTED to K1ABC");
   EXPECT_EQ(d.sent(), kTerminalMode + "K\r" + kCleanUp);
+  // The K puts the TNC in converse mode before the clean-up, whose control-C must take it out
+  // again, or the commands would go to the connected station as text.
+  expectConverseMode(d.sim(), "after a connect");
+  EXPECT_EQ(d.sim().setting("ECHO"), "OFF");
   const auto& tones = d.t.platform.tonesPlayed();
   ASSERT_EQ(tones.size(), 9u);
   const double pattern[] = {200, 700, 1500};
@@ -313,40 +408,23 @@
     bool kam, aea;
     std::string path;
     bool restoreFile;
-    std::string expected;
+    std::string beacon;       // the value given to the B command, as the TNC then holds it
+    std::string afterBeacon;  // everything sent after the B command
   };
   const std::string lines = "ECHO ON\rFLOW ON\r";
   // Digits after the Q become the beacon interval; without them a KAM gets 20 and a TAPR 120. The
   // lower-case q works too. An AEA ends with ALFD instead of AUTOLF, and the path through GATE
   // adds an UN command. A missing restore file drops just its own lines.
   const Case cases[] = {
-      {"TAPR default", "Q{Enter}", false, false, "RELAY", true,
-       "\x03"
-       "B E 120\r" +
-           lines + "AUTOLF ON\r\n"},
-      {"KAM default", "Q{Enter}", true, false, "RELAY", true,
-       "\x03"
-       "B E 20\r" +
-           lines + "AUTOLF ON\r\n"},
-      {"silenced", "q0{Enter}", false, false, "RELAY", true,
-       "\x03"
-       "B E 0\r" +
-           lines + "AUTOLF ON\r\n"},
-      {"AEA typed", "Q30{Enter}", false, true, "RELAY", true,
-       "\x03"
-       "B E 30\r" +
-           lines + "ALFD ON\r\n"},
-      {"via a gateway", "Q{Enter}", false, false, "WIDE,GATE", true,
-       "\x03"
-       "B E 120\rUN TARN VIA RELAY\r" +
-           lines + "AUTOLF ON\r\n"},
-      {"no answer for 20 s", "Q", false, false, "RELAY", true,
-       "\x03"
-       "B E 120\r" +
-           lines + "AUTOLF ON\r\n"},
-      {"no restore file", "Q{Enter}", false, false, "RELAY", false,
-       "\x03"
-       "B E 120\rAUTOLF ON\r\n"},
+      {"TAPR default", "Q{Enter}", false, false, "RELAY", true, "E 120", lines + "AUTOLF ON\r\n"},
+      {"KAM default", "Q{Enter}", true, false, "RELAY", true, "E 20", lines + "AUTOLF ON\r\n"},
+      {"KAM typed", "Q45{Enter}", true, false, "RELAY", true, "E 45", lines + "AUTOLF ON\r\n"},
+      {"silenced", "q0{Enter}", false, false, "RELAY", true, "E 0", lines + "AUTOLF ON\r\n"},
+      {"AEA typed", "Q30{Enter}", false, true, "RELAY", true, "E 30", lines + "ALFD ON\r\n"},
+      {"via a gateway", "Q{Enter}", false, false, "WIDE,GATE", true, "E 120",
+       "UN TARN VIA RELAY\r" + lines + "AUTOLF ON\r\n"},
+      {"no answer for 20 s", "Q", false, false, "RELAY", true, "E 120", lines + "AUTOLF ON\r\n"},
+      {"no restore file", "Q{Enter}", false, false, "RELAY", false, "E 120", "AUTOLF ON\r\n"},
   };
   for (const Case& c : cases) {
     DialogueStation d(c.keys);
@@ -365,7 +443,17 @@
       EXPECT_TRUE(end.tncRestored) << c.name;
     }
     EXPECT_TRUE(ended) << c.name;
-    EXPECT_EQ(d.sent(), c.expected) << c.name;
+    EXPECT_EQ(d.sent(),
+              "\x03"
+              "B " +
+                  c.beacon + "\r" + c.afterBeacon)
+        << c.name;
+    // The TNC is the operator's again: it holds the beacon and the restored settings, and it stays
+    // in command mode because nothing in the restore returns it to converse mode.
+    EXPECT_EQ(d.sim().setting("BEACON"), c.beacon) << c.name;
+    if (c.restoreFile) EXPECT_EQ(d.sim().setting("ECHO"), "ON") << c.name;
+    EXPECT_TRUE(d.sim().commandMode()) << c.name;
+    expectNothingOnTheAir(d.sim(), c.name);
     int rows = d.rows();
     EXPECT_EQ(rtrim(d.t.row(12)), "  TARN has enabled your TNC BEACON (with your position) every 20 mins (B E 120)")
         << c.name;
@@ -388,9 +476,65 @@
             "\x03"
             "B E 120\rECHO ON\rFLOW ON\rAUTOLF ON\r\n");
   EXPECT_EQ(d.sim().setting("BEACON"), "E 120");
+  EXPECT_EQ(d.sim().setting("ECHO"), "ON");
+  EXPECT_TRUE(d.sim().commandMode());
+  expectNothingOnTheAir(d.sim(), "window closed");
   std::vector<std::string> backup;
   EXPECT_TRUE(d.t.platform.readLines("BAKS\\BACKUP.BK", backup));  // the tables are kept too
   EXPECT_FALSE(backup.empty());
 }
 
+// The restore depends on the path and on the restore file here just as it does after the quit
+// command's questions.
+TEST(QuitStation, FollowsThePathAndDoesWithoutTheRestoreFile) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool restoreFile;
+    std::string afterBeacon;  // everything sent after the B command
+  };
+  const Case cases[] = {
+      {"via a gateway", "WIDE,GATE", true, "UN TARN VIA RELAY\rECHO ON\rFLOW ON\rAUTOLF ON\r\n"},
+      {"no restore file", "RELAY", false, "AUTOLF ON\r\n"},
+  };
+  for (const Case& c : cases) {
+    DialogueStation d;
+    if (c.restoreFile) d.t.platform.writeLines("SYSTEM\\RESTORE.TNC", {"ECHO ON", "FLOW ON"});
+    d.st.transmit.unprotoPath = c.path;
+    d.t.platform.requestQuit();
+    quitStation(d.st);
+    EXPECT_EQ(d.sent(),
+              "\x03"
+              "B E 120\r" +
+                  c.afterBeacon)
+        << c.name;
+    EXPECT_EQ(d.sim().setting("BEACON"), "E 120") << c.name;
+    expectNothingOnTheAir(d.sim(), c.name);
+  }
+}
+
+// One session from end to end on one TNC. Each dialogue starts from the state the one before it
+// left, and the echo that the set-up turned off is on again at the end.
+TEST(QuitStation, EndsASessionOfSetUpAndTerminal) {
+  DialogueStation d("{Esc}");
+  writeInitFiles(d);
+  d.t.platform.writeLines("SYSTEM\\RESTORE.TNC", {"ECHO ON", "FLOW ON"});
+
+  initTnc(d.st);
+  expectSetUp(d.sim(), "TARN VIA RELAY", "RELAY", "after the set-up");
+  tncTerminal(d.st, "T", "Entering CMD: mode...");
+  expectSetUp(d.sim(), "TARN VIA RELAY", "RELAY", "after the terminal");
+  EXPECT_EQ(d.sim().setting("ECHO"), "OFF");
+
+  // The quit is requested only now, because a pending one would end the terminal's key read.
+  d.t.platform.requestQuit();
+  quitStation(d.st);
+  EXPECT_EQ(d.sent(), kSetUpTapr + kTerminalMode + kCleanUp +
+                          "\x03"
+                          "B E 120\rECHO ON\rFLOW ON\rAUTOLF ON\r\n");
+  EXPECT_EQ(d.sim().setting("ECHO"), "ON");
+  EXPECT_EQ(d.sim().setting("BEACON"), "E 120");
+  expectNothingOnTheAir(d.sim(), "whole session");
+}
+
 }  // namespace
